The PIN entry rows that hand data back each spell out the same exchange: the secret mark, the timeout, the status mapping, the wiped answer and the rule that output is written whatever the status. The body carrying the PAN is laid out twice, and the test for a count without a pointer is written four times. A maintainer has to compare these copies to see that they agree. State each of these rules once in this file, so that a row shows only its command, its fields and its output. Callers must notice no difference in requests, results or written bytes.

The rows that return data from the SP's keypad all follow one policy. The request is marked with `.secret()`, the exchange runs through `callWiped` with `sp::kDefaultTimeout` and `processPadSpRet`, and the output is wrapped in `sp::always`. That policy is written out in full in `offline`, `pinBlock`, `sdkPadShowPINRandNum`, `sdkPadKeyValueRead`, `sdkPedDukptGetOnlinePin` and `sdkPadGetPinBlock`, which makes six copies of the call. In the offline case the policy is even split, because the two exported functions add `.secret()` and `offline` supplies the rest.

Nothing is wrong with any of these copies today, and the cost is in reading and extending them. What distinguishes `sdkPadKeyValueRead` from `sdkPadShowPINRandNum` is a command code and an output length, yet most of each call is the shared part. Someone adding a row has to copy five decisions correctly, and someone reviewing it has to check all five again.

Two smaller repetitions sit next to this one. `pinBlock` and `sdkPedDukptGetOnlinePin` build the same body: key index, one-byte PAN length, PAN bytes and two parameters. The test for a null pointer with a non-zero count appears in `pinBlock`, `sdkPadSetPINIndex`, `sdkPedOfflineCiperPin` and `sdkPedDukptGetOnlinePin`. I treat all of this as one job, because each piece is a rule of the PIN rows that deserves a single statement.

The centre of the rewrite is a small template in the unnamed namespace, `secretCall`, which takes a command, a request and an output. It marks the request secret itself and passes everything on to `callWiped` with the default timeout, the PIN pad status mapping and `sp::always`. It has to be a template because the outputs have different types: `fixed` gives an `sp::FieldOut` and `rest` gives a `RestOut`.

I considered changing `callWiped` instead, since it is already shared. It is declared in a header, though, and it deliberately accepts either output rule and any timeout. Other PIN pad code probably depends on that freedom. The narrower policy belongs to the rows here, so a local helper on top of `callWiped` is the better fit, and no other file has to change.

The request parameter needs some care. `secret()` is a non-const member, so `secretCall` cannot take a `const sp::Request&` as `callWiped` does. Taking the request by value would work, but `offline` would then copy a whole request buffer, and `kMsgBuf` is 3088 bytes. An rvalue reference avoids that copy: the temporary from `sp::req` binds to it directly, and the named parameter can still be marked. The mark therefore lands on the very object whose destructor runs at the end of the full expression.

`offline` stays, because it still owns something of its own: it refuses a null `out` before anything is sent, and it fixes the result length at `kOfflineResult`. It now takes the request as an rvalue reference too and forwards it with `std::move`, which needs `<utility>`. That move transfers no contents, because it only lets the named parameter bind again. Both offline rows can then drop their own `.secret()`.

For the PAN body I add `panRequest`, which takes the length as a `u8`. `pinBlock` has a `u32` length, so its cast stays at the call site, after the comparison with `SDK_PAD_PAN_MAX` that makes the cast safe. Take key index 1, a PAN of 16 digits and parameters 0 and 0. The present lines send 1, 16, the 16 PAN bytes, 0 and 0, which is a body of 20 bytes. The new lines send those same 20 bytes in the same order, for the plain row and for the DUKPT row alike.

The pointer test becomes `missing(p, n)`, which is true only when the pointer is null and the count is not 0. The empty field has to stay legal: `sdkPadSetPINIndex(nullptr, 0)` passes the check now and still sends the single count byte afterwards, while `sdkPadSetPINIndex(nullptr, 3)` gives `SDK_PARAMERR` in both forms. I leave the limit comparisons beside the call to `missing`, because every row has its own limit and the DUKPT row needs none for a one-byte length.

The DUKPT output is a lambda inside the call today, and it is the longest part of that function. I turn it into `BlockKsnOut`, a struct with a call operator in the manner of `RestOut`. Its rule is unchanged: `has` must confirm the block and the KSN together before either is copied. With 8 and 10 bytes after the status, the body has to be at least 19 bytes long. A body of 18 bytes gives `SDK_RECVERR` from the output and leaves both buffers alone, before and after.

The status still wins over a failing copy, because `callWiped` decides that for an `sp::Always` output and I keep that wrapper. If the SP answers with a non-zero status and a body too short for the KSN, the caller gets the mapped status and not `SDK_RECVERR`. This is also why `secretCall` must not switch to `sp::onSuccess`: the public header promises that these outputs are written whatever the status.

The offline cipher row keeps its base-255 length exactly. For a key length of 300 the quotient is 1 and the remainder is 45, and the key bytes follow them. With the parameter and the 8-byte challenge in front, the body is 311 bytes long under both forms. I only re-indent the field list there, and the comment about 255 and 256 stays in place because it still explains the arithmetic.

`sdkPadSetPINIndex` does not go through `secretCall`. It has no output and uses `simple`, so it keeps its own `.secret()` and changes only in the pointer test. Routing it through the new helper would mean inventing an output that does nothing, merely to look uniform. `sdkPadGetPinBlock` keeps its own length check as well, because its text still bypasses `pinBlock`; only its final call gets shorter.

No signature of an exported function changes, so the JNI layer, the command tool and the existing tests compile and behave as before. Tests should pin what the refactoring could disturb: the exact request bytes of the plain and DUKPT PAN rows, a null pointer with a count of 0 and of 1, and the split length for 255 and 300. A short DUKPT answer that leaves both buffers untouched is worth a case too, as is an offline result that is copied under an error status.

@@ -1,6 +1,8 @@
 // PIN entry on the SP's keypad (class 0x65): start, cancel, key values, the keypad layout, and the
 // PIN blocks and offline PIN results the SP hands back. The PIN itself never reaches the library.
 #include "pinpad/commands.h"
+
+#include <utility>
 
 namespace pad {
 namespace {
@@ -13,21 +15,50 @@
 
 s32 simple(sp::Cmd c, const sp::Request& r) { return sp::call(c, r, sp::kDefaultTimeout, processPadSpRet); }
 
+// True for a count of bytes with no pointer to them. A null pointer with a count of 0 is an empty
+// field, which every row accepts.
+bool missing(const void* p, std::size_t n) { return p == nullptr && n != 0; }
+
+// Every row that hands data back ends here: the request is marked secret, the answer is wiped on
+// return, and the output is written whatever the status. The request is taken as an rvalue so that
+// the mark lands on the caller's temporary and not on a copy.
+template <class F>
+s32 secretCall(sp::Cmd c, sp::Request&& r, F out) {
+    return callWiped(c, r.secret(), sp::kDefaultTimeout, processPadSpRet, sp::always(out));
+}
+
+// The body that the plain and the DUKPT PIN block share: key index, PAN length, PAN and the two
+// parameters of the row.
+sp::Request panRequest(u8 keyIndex, const u8* pan, u8 panLen, u8 p3, u8 p4) {
+    return sp::req(keyIndex, panLen, sp::bytes(pan, panLen), p3, p4);
+}
+
+// The DUKPT block and its KSN are needed together, so both must be present before either is
+// copied; a short answer leaves both buffers alone.
+struct BlockKsnOut {
+    u8* block;
+    u8* ksn;
+    s32 operator()(const sp::Response& r) const {
+        if (!r.has(1, SDK_PAD_DUKPT_BLOCK_LEN + SDK_PAD_KSN_LEN)) return SDK_RECVERR;
+        r.copy(1, SDK_PAD_DUKPT_BLOCK_LEN, block, SDK_PAD_DUKPT_BLOCK_LEN);
+        return r.copy(1 + SDK_PAD_DUKPT_BLOCK_LEN, SDK_PAD_KSN_LEN, ksn, SDK_PAD_KSN_LEN);
+    }
+};
+
 // Both offline rows end here. A null out is refused before anything is sent. The two result bytes
 // are copied even when the status is an error, which is still what the caller gets back.
-s32 offline(sp::Cmd c, const sp::Request& r, u8* out) {
+s32 offline(sp::Cmd c, sp::Request&& r, u8* out) {
     if (out == nullptr) return SDK_PARAMERR;
-    return callWiped(c, r, sp::kDefaultTimeout, processPadSpRet, sp::always(fixed(out, kOfflineResult)));
+    return secretCall(c, std::move(r), fixed(out, kOfflineResult));
 }
 }  // namespace
 
 s32 pinBlock(u8 keyIndex, const u8* pan, u32 panLen, u8 p3, u8 p4, u8* block, std::size_t cap, u32* blockLen) {
     // This limit also catches an overlong text from sdkPedInputPin, whose bounded length then
     // arrives as SDK_PAD_PAN_MAX + 1. An empty PAN is accepted.
-    if (panLen > SDK_PAD_PAN_MAX || (pan == nullptr && panLen != 0) || block == nullptr) return SDK_PARAMERR;
-    return callWiped(cmd::PAD_PIN_BLOCK,
-                     sp::req(keyIndex, static_cast<u8>(panLen), sp::bytes(pan, panLen), p3, p4).secret(),
-                     sp::kDefaultTimeout, processPadSpRet, sp::always(rest(block, cap, blockLen)));
+    if (panLen > SDK_PAD_PAN_MAX || missing(pan, panLen) || block == nullptr) return SDK_PARAMERR;
+    return secretCall(cmd::PAD_PIN_BLOCK, panRequest(keyIndex, pan, static_cast<u8>(panLen), p3, p4),
+                      rest(block, cap, blockLen));
 }
 
 }  // namespace pad
@@ -47,14 +78,13 @@
 TARVIX_API s32 sdkPadShowPINRandNum(u8* pucOut) {
     if (pucOut == nullptr) return SDK_PARAMERR;
     // The layout with the touch positions would give the PIN away.
-    return pad::callWiped(cmd::PAD_LAYOUT, sp::req().secret(), sp::kDefaultTimeout, processPadSpRet,
-                          sp::always(pad::fixed(pucOut, SDK_PAD_LAYOUT_LEN)));
+    return pad::secretCall(cmd::PAD_LAYOUT, sp::req(), pad::fixed(pucOut, SDK_PAD_LAYOUT_LEN));
 }
 
 TARVIX_API s32 sdkPadInputCancel(void) { return pad::simple(cmd::PAD_CANCEL, sp::req()); }
 
 TARVIX_API s32 sdkPadSetPINIndex(const u8* pucData, u32 uiCount) {
-    if (uiCount > SDK_PAD_KEY_MAX || (pucData == nullptr && uiCount != 0)) return SDK_PARAMERR;
+    if (uiCount > SDK_PAD_KEY_MAX || pad::missing(pucData, uiCount)) return SDK_PARAMERR;
     // The count goes ahead of the bytes, and a count of 0 sends just that one byte.
     return pad::simple(cmd::PAD_SET_LAYOUT, sp::req(static_cast<u8>(uiCount), sp::bytes(pucData, uiCount)).secret());
 }
@@ -82,41 +112,32 @@
 }
 
 TARVIX_API s32 sdkPedOfflinePlaintextPin(u8 ucParam, u8* pucOut) {
-    return pad::offline(cmd::PAD_OFFLINE_PLAIN, sp::req(ucParam).secret(), pucOut);
+    return pad::offline(cmd::PAD_OFFLINE_PLAIN, sp::req(ucParam), pucOut);
 }
 
 TARVIX_API s32 sdkPedOfflineCiperPin(u8 ucParam, const u8* pucChallenge, const u8* pucKey, u32 uiKeyLen, u8* pucOut) {
-    if (pucChallenge == nullptr || uiKeyLen > pad::kOfflineKeyMax || (pucKey == nullptr && uiKeyLen != 0))
+    if (pucChallenge == nullptr || uiKeyLen > pad::kOfflineKeyMax || pad::missing(pucKey, uiKeyLen))
         return SDK_PARAMERR;
     // The length is sent in base 255, not 256: 300 goes as 1 and 45, and 255 as 1 and 0. Sending
     // plain high and low bytes would change the meaning, since 300 would then be 1 and 44.
-    return pad::offline(
-        cmd::PAD_OFFLINE_CIPHER,
-        sp::req(ucParam, sp::bytes(pucChallenge, pad::kChallenge), static_cast<u8>(uiKeyLen / pad::kSplit),
-                static_cast<u8>(uiKeyLen % pad::kSplit), sp::bytes(pucKey, uiKeyLen))
-            .secret(),
-        pucOut);
+    return pad::offline(cmd::PAD_OFFLINE_CIPHER,
+                        sp::req(ucParam, sp::bytes(pucChallenge, pad::kChallenge),
+                                static_cast<u8>(uiKeyLen / pad::kSplit), static_cast<u8>(uiKeyLen % pad::kSplit),
+                                sp::bytes(pucKey, uiKeyLen)),
+                        pucOut);
 }
 
 TARVIX_API s32 sdkPadKeyValueRead(u8* pucKey) {
     if (pucKey == nullptr) return SDK_PARAMERR;
     // One byte is written to pucKey, and the answer it came from is wiped on return.
-    return pad::callWiped(cmd::PAD_KEY_VALUE, sp::req().secret(), sp::kDefaultTimeout, processPadSpRet,
-                          sp::always(pad::fixed(pucKey, 1)));
+    return pad::secretCall(cmd::PAD_KEY_VALUE, sp::req(), pad::fixed(pucKey, 1));
 }
 
 TARVIX_API s32 sdkPedDukptGetOnlinePin(u8 ucKeyIndex, u8 ucPanLen, const u8* pucPan, u8 ucParam4, u8 ucParam5,
                                        u8* pucBlock, u8* pucKsn) {
-    if ((pucPan == nullptr && ucPanLen != 0) || pucBlock == nullptr || pucKsn == nullptr) return SDK_PARAMERR;
-    return pad::callWiped(cmd::PAD_DUKPT_PIN,
-                          sp::req(ucKeyIndex, ucPanLen, sp::bytes(pucPan, ucPanLen), ucParam4, ucParam5).secret(),
-                          sp::kDefaultTimeout, processPadSpRet, sp::always([=](const sp::Response& r) {
-                              // The block and its KSN are needed together, so both must be present
-                              // before either is copied; a short answer leaves both buffers alone.
-                              if (!r.has(1, SDK_PAD_DUKPT_BLOCK_LEN + SDK_PAD_KSN_LEN)) return SDK_RECVERR;
-                              r.copy(1, SDK_PAD_DUKPT_BLOCK_LEN, pucBlock, SDK_PAD_DUKPT_BLOCK_LEN);
-                              return r.copy(1 + SDK_PAD_DUKPT_BLOCK_LEN, SDK_PAD_KSN_LEN, pucKsn, SDK_PAD_KSN_LEN);
-                          }));
+    if (pad::missing(pucPan, ucPanLen) || pucBlock == nullptr || pucKsn == nullptr) return SDK_PARAMERR;
+    return pad::secretCall(cmd::PAD_DUKPT_PIN, pad::panRequest(ucKeyIndex, pucPan, ucPanLen, ucParam4, ucParam5),
+                           pad::BlockKsnOut{pucBlock, pucKsn});
 }
 
 TARVIX_API s32 sdkPadGetPinBlock(const u8* pucText, u8* pucBlock) {
@@ -126,7 +147,7 @@
     // the length is cast to a byte.
     if (n > SDK_PAD_PAN_MAX) return SDK_PARAMERR;
     // pucBlock must hold SDK_PAD_PIN_BLOCK_MAX bytes; the number actually written is not reported.
-    return pad::callWiped(cmd::PAD_TEXT_PIN_BLOCK, sp::req(static_cast<u8>(n), sp::bytes(pucText, n)).secret(),
-                          sp::kDefaultTimeout, processPadSpRet, sp::always(pad::rest(pucBlock, SDK_PAD_PIN_BLOCK_MAX)));
+    return pad::secretCall(cmd::PAD_TEXT_PIN_BLOCK, sp::req(static_cast<u8>(n), sp::bytes(pucText, n)),
+                           pad::rest(pucBlock, SDK_PAD_PIN_BLOCK_MAX));
 }
 }
